When the camera moves over the workpiece at close range, the finely resolved area disappears each time its window shifts. The coarse surface shows until the simulation answers, then the fine one pops back. The whole coarse grid is also rebuilt at both steps. The fine area should stay where it is until its replacement can be drawn, and a shift should rebuild just the coarse tiles it affects. It must still go at once when no fine window is wanted, or when stock under a superseded window changes. The coarse surface must stay whole if the fine tiles cannot be drawn.

The flicker comes from `fine_detail`. When the wanted region differs from `v->req`, the function stores the new request, sends it with the next serial, calls `clear_hole` and sets `detail_shown` to false. From that tick until a reply with the new serial arrives, only coarse tiles are drawn. The reply has to come from the simulation side, so the gap probably lasts several frames, and panning slowly across the part repeats it at every shift.

The second cost is in the same lines. `clear_hole` calls `stock_tiles_all` on the coarse tiles, and the reply branch calls it again after writing the new hole. A shift of one tile therefore marks the entire coarse grid twice, although most of those tiles look exactly the same before and after.

Nothing forces the old window to go at the moment of asking. Its cells are in `v->detail`, its meshes are in `v->fine` and its place is in `v->stock.hole`. As long as the stock grid is the same, those three still agree with each other. The right moment to switch is when the new cells are in hand, so I want the hole and the fine tiles to change together in one tick.

One obstacle is that the reply is taken straight into `v->detail` and its version is checked only afterwards. Today that is harmless, because a new request has already hidden the window. Once the old window stays up, a reply to a superseded request would overwrite the cells being drawn while the hole still describes another place. Suppose the window with serial 5 is shown, requests 6 and 7 have gone out, and the answer to 6 arrives. The present lines write version 6 into `v->detail` and return. With the old window kept, I must leave version 5 untouched.

So I take replies into a spare static copy and swap it with `v->detail` only when the serial matches. The structure's arrays are plain owned pointers, so swapping the records moves ownership cleanly, and the displaced arrays serve the next reply. The price is a second window's worth of memory. The alternative is to take the reply in place and hide the window on a mismatch. That saves the memory but brings the flicker back during fast panning, when superseded replies are most likely.

The hole needs an update that handles any old and new rectangle. For each coarse tile I compare the part of the hole it can see before and after, counting its own 32 by 32 cells and one more cell on every side. A tile is marked only if the two parts differ. The extra cell is there because a tile beside the hole probably draws its edge according to its neighbour. If that turns out to be unnecessary, the only loss is a few extra rebuilds.

Take a 320 by 320 grid, which is 100 tiles, with a coarse cell of 0.3 and a fine cell of 0.1. The request moves from x 96 to x 192, with y 96 and both sides 576. The hole moves from columns 32 to 224 to columns 64 to 256, over rows 32 to 224. The present lines clear the hole, mark all 100 tiles, wait, write the new hole and mark all 100 again.

Under the new lines the request leaves the hole and the marks alone. When the reply arrives, tile columns 3, 4 and 5 see the same hole as before, and column 9 sees none either way. Columns 0, 1, 2, 6, 7 and 8 differ, in tile rows 0 to 7. That is 48 tiles marked once, and no frame in between shows the area coarse.

Keeping the old window raises the question of when it stops being true. The simulation answers the newest request, so a superseded window is probably never refreshed again. If the stock under it is then cut, the fine surface would cover the change with old cells. `fine_detail` runs right after `carve_flush` and before the coarse tiles are built, so the `dirty` flags at that point should tell what changed in this tick. If the shown version is not the requested one and a tile under the hole is dirty, I hide the window and let the coarse surface show the cut.

When the wanted region is empty, there is nothing to wait for, so the window is hidden in the same tick as it is now. This should cover zooming out, a job starting and the other stock modes, provided `detail_region` returns zeros for them. The request itself is still sent with the same fields and the next serial, so the simulation side sees no difference.

There is also a way to end up with a real gap in the part. The present code cuts the hole when the reply arrives, but `v3d_frame` grows the merged tile array later and falls back to the coarse tiles if that fails. Those coarse tiles already have the hole in them. I reserve the array before cutting the hole, and I show the window only if the fine grid has tiles and the room exists. `v3d_frame` uses the same reservation helper, so it normally finds the space already there.

The XOR mark in `v3d_frame` has to change as well. It uses `v->req.serial`, which equals the shown window's serial only because a new request hides the window. With the old window kept, that serial moves on before the meshes do, and the renderer would see new version numbers on unchanged tiles and upload them again. The mark should come from `v->detail.version`, which belongs to the cells actually drawn and gives the same value whenever the window is current.

`stock_apply` replaces the grid and zeroes the hole by hand, while the tiles are reset only if the copy succeeds. After a failed copy, the coarse meshes would keep a hole that the record no longer mentions. Hiding the window before the copy marks the affected tiles first, and a successful copy then resets them anyway. The zeroed request stays, so the next `fine_detail` call asks again for the new grid.

A test should show a window, move the target by one tile and tick without a reply. The reported cell count and the hole must stay as they were while the request serial goes up. An answer with an older serial must change nothing, and the matching one must move the hole and keep the window shown. Two more cases are worth pinning: changing a cell under a superseded window hides it, and moving the camera out of range hides it in the same tick. I should also check whether an existing test expects the window to vanish when it shifts, since that is the one behaviour I am changing on purpose.

@@ -26,6 +26,8 @@
 // applies or merges queued stock, keeps the fine-detail window and rebuilds dirty tiles. v3d_frame
 // packs the result for the renderer. The shared dirty flag is set throughout and cleared only by
 // v3d_drawn, so the expected order is take, tick, frame, drawn.
+// The hole in the coarse stock and the fine tiles that fill it always change in the same tick, so
+// a frame never shows one without the other.
 const int SAMPLE_BATCH = 512;
 // DETAIL_DIST is compared with the camera distance v->dist. DETAIL_TILES is the side of the fine
 // window in 32-cell tiles, and DETAIL_MAX_RATIO caps how many fine cells split one coarse cell.
@@ -316,6 +318,28 @@
         }
         if (v->scene) trail_add(&v->trail, v->scene, &s);
     }
+}
+
+// The part of hole h that matters to coarse tile (tx, ty): its own cells and one more on every
+// side, because a tile's edge may depend on the cell next to it. All zero when there is none.
+void hole_at_tile(const int32_t h[4], int tx, int ty, int32_t out[4])
+{
+    int x0 = 32 * tx - 1, y0 = 32 * ty - 1, x1 = 32 * tx + 33, y1 = 32 * ty + 33;
+    out[0] = h[0] > x0 ? h[0] : x0, out[1] = h[1] > y0 ? h[1] : y0;
+    out[2] = h[2] < x1 ? h[2] : x1, out[3] = h[3] < y1 ? h[3] : y1;
+    if (out[0] >= out[2] || out[1] >= out[3]) memset(out, 0, 4 * sizeof(int32_t));
+}
+
+// Whether a coarse tile under the hole waits for a rebuild, which means its cells have changed.
+bool hole_touched(const view3d *v)
+{
+    const int32_t *h = v->stock.hole;
+    const stock_tiles_t *tl = &v->tiles;
+    if (!tl->dirty) return false;
+    for (int ty = h[1] / 32; ty < tl->down && 32 * ty < h[3]; ty++)
+        for (int tx = h[0] / 32; tx < tl->across && 32 * tx < h[2]; tx++)
+            if (tl->dirty[ty * tl->across + tx]) return true;
+    return false;
 }
 
 // The region of fine cells wanted around the camera target; all zero when none.
@@ -372,18 +396,74 @@
     r->cell = c->cell / ratio;
 }
 
-// The hole is four ints. Clearing a non-empty hole marks every coarse tile for rebuild, so that
-// area is drawn coarse again.
-void clear_hole(view3d *v)
+// Moves the hole and marks only the coarse tiles that look different afterwards.
+void set_hole(view3d *v, const int32_t to[4])
 {
     int32_t *h = v->stock.hole;
-    if (h[0] == 0 && h[1] == 0 && h[2] == 0 && h[3] == 0) return;
-    memset(h, 0, 4 * sizeof(int32_t));
-    stock_tiles_all(&v->tiles);
-}
-
-// A changed region is sent as a new request with the next serial. The hole is cleared and detail
-// hidden until a reply carrying that serial arrives.
+    stock_tiles_t *tl = &v->tiles;
+    for (int ty = 0; ty < tl->down; ty++)
+        for (int tx = 0; tx < tl->across; tx++) {
+            int32_t was[4], will[4];
+            hole_at_tile(h, tx, ty, was);
+            hole_at_tile(to, tx, ty, will);
+            if (!memcmp(was, will, sizeof was)) continue;
+            // A middle cell where the tile has one, otherwise its first.
+            int i = 32 * tx + 16 < tl->nx ? 32 * tx + 16 : 32 * tx;
+            int j = 32 * ty + 16 < tl->ny ? 32 * ty + 16 : 32 * ty;
+            stock_tiles_mark(tl, i, j);
+        }
+    memcpy(h, to, 4 * sizeof(int32_t));
+}
+
+// Closes the hole, so that its area is drawn coarse again.
+void hide_detail(view3d *v)
+{
+    static const int32_t NONE[4] = {0, 0, 0, 0};
+    set_hole(v, NONE);
+    v->detail_shown = false;
+    v->dirty = true;
+}
+
+// Room for n tiles in the array that v3d_frame hands out; false when memory runs out.
+bool merged_room(view3d *v, int32_t n)
+{
+    if (n <= v->merged_cap) return true;
+    vmesh_t *m = (vmesh_t *)realloc(v->merged, (size_t)n * sizeof(vmesh_t));
+    if (!m) return false;
+    v->merged = m, v->merged_cap = n;
+    return true;
+}
+
+// Puts the reply to the current request on show in place of the window shown so far, whose arrays
+// go back into reply for the next one.
+void show_detail(view3d *v, stock_copy_t *reply)
+{
+    bool refresh = v->detail_shown && v->detail.version == reply->version && v->fine.nx == reply->nx &&
+                   v->fine.ny == reply->ny;
+    stock_copy_t old = v->detail;
+    v->detail = *reply;
+    *reply = old;
+    if (refresh) stock_tiles_all(&v->fine);
+    else stock_tiles_reset(&v->fine, v->detail.nx, v->detail.ny);
+    // No hole is cut unless the fine tiles that fill it can be drawn.
+    int32_t nf = v->fine.across > 0 ? v->fine.across * v->fine.down : 0;
+    if (nf <= 0 || !merged_room(v, v3d_stock_tiles(v) + nf)) {
+        hide_detail(v);
+        return;
+    }
+    // Converts the request back to coarse cells for the hole: with x = 384 and rr = 3, the hole
+    // starts at column 128.
+    int rr = (int)floor(v->stock.cell / v->req.cell + 0.5);
+    if (rr < 1) rr = 1;
+    int32_t to[4] = {v->req.x / rr, v->req.y / rr, (v->req.x + v->req.w) / rr, (v->req.y + v->req.h) / rr};
+    set_hole(v, to);
+    v->detail_shown = true;
+    v->dirty = true;
+}
+
+// A changed region is sent as a new request with the next serial. The window shown so far stays
+// until a reply carrying that serial arrives, unless no window is wanted any more or the stock
+// under it changes in the meantime.
 void fine_detail(view3d *v)
 {
     v3d_detail_req r;
@@ -394,26 +474,17 @@
         v->req = r;
         bridge_detail_t ask = {r.x, r.y, r.w, r.h, r.cell, r.serial};
         bridge_detail_ask(&ask);
-        clear_hole(v);
-        v->detail_shown = false;
+        if (r.w <= 0) hide_detail(v);
         v->dirty = true;
     }
-    // Replies for older requests, or for an empty window, are ignored.
-    if (!bridge_take_stock_detail(&v->detail) || v->detail.version != v->req.serial || v->req.w <= 0) return;
-    if (v->detail_shown && v->fine.nx == v->detail.nx && v->fine.ny == v->detail.ny) stock_tiles_all(&v->fine);
-    else stock_tiles_reset(&v->fine, v->detail.nx, v->detail.ny);
-    if (!v->detail_shown) {
-        // Converts the request back to coarse cells for the hole: with x = 384 and rr = 3, the
-        // hole starts at column 128.
-        int rr = (int)floor(v->stock.cell / v->req.cell + 0.5);
-        if (rr < 1) rr = 1;
-        int32_t *h = v->stock.hole;
-        h[0] = v->req.x / rr, h[1] = v->req.y / rr, h[2] = (v->req.x + v->req.w) / rr;
-        h[3] = (v->req.y + v->req.h) / rr;
-        stock_tiles_all(&v->tiles);
-        v->detail_shown = true;
-    }
-    v->dirty = true;
+    // Replies answer the newest request, so a window kept from an earlier one is not refreshed: it
+    // goes as soon as the cells under it change.
+    if (v->detail_shown && v->detail.version != v->req.serial && hole_touched(v)) hide_detail(v);
+    // Taken into a spare copy, so a reply that is ignored leaves the shown cells alone. Replies
+    // for older requests, or for an empty window, are ignored.
+    static stock_copy_t reply;
+    if (!bridge_take_stock_detail(&reply) || reply.version != v->req.serial || v->req.w <= 0) return;
+    show_detail(v, &reply);
 }
 
 // Speed comes from the spindle when one is present, otherwise from the controller while its
@@ -517,7 +588,8 @@
                           : 0;
         carve_sample(v, shown, v->pos, tag);
     }
-    // Pending carving is flushed before any tiles are built from the stock.
+    // Pending carving is flushed before any tiles are built from the stock, and before fine_detail,
+    // which reads the tile marks to see what changed under the window.
     carve_flush(&v->carver, &v->stock, &v->tiles);
     fine_detail(v);
     if (v->detail_shown &&
@@ -556,11 +628,13 @@
         merge_cells(v);
         return;
     }
+    // The window belongs to the old grid. It is hidden while the tiles still match that grid, so
+    // they are marked even if the copy fails.
+    hide_detail(v);
     // Tiles are reset only if the copy succeeded.
     if (bridge_stock_copy(&v->stock, &v->incoming)) stock_tiles_reset(&v->tiles, v->stock.nx, v->stock.ny);
     // A new grid has no hole: the detail window is asked again for it.
     memset(v->stock.hole, 0, sizeof v->stock.hole);
-    v->detail_shown = false;
     // A zero request makes the next fine_detail see a different region and ask again.
     v->req.x = v->req.y = v->req.w = v->req.h = 0;
     v->req.cell = 0;
@@ -578,19 +652,16 @@
     int32_t nc = v->tiles.across > 0 ? v->tiles.across * v->tiles.down : 0;
     out->tiles = v->tiles.mesh;
     out->n_tiles = nc;
-    // Fine tiles are appended after the coarse ones in one array. If growing the array fails, only
-    // the coarse tiles are sent.
+    // Fine tiles are appended after the coarse ones in one array. show_detail has made room for
+    // them before it cut the hole, so the array normally does not grow here.
     int32_t nf = v->detail_shown && v->fine.across > 0 ? v->fine.across * v->fine.down : 0;
     if (nf > 0) {
-        if (nc + nf > v->merged_cap) {
-            vmesh_t *m = (vmesh_t *)realloc(v->merged, (size_t)(nc + nf) * sizeof(vmesh_t));
-            if (m) v->merged = m, v->merged_cap = nc + nf;
-        }
-        if (nc + nf <= v->merged_cap) {
+        if (merged_room(v, nc + nf)) {
             if (nc) memcpy(v->merged, v->tiles.mesh, (size_t)nc * sizeof(vmesh_t));
-            // XOR-ing the request serial into bits 20 and up (serial 3 flips bits 20 and 21) makes
-            // the same fine tile index carry different numbers for each request.
-            uint32_t mark = (uint32_t)v->req.serial << 20;
+            // XOR-ing the shown window's serial into bits 20 and up (serial 3 flips bits 20 and 21)
+            // makes the same fine tile index carry different numbers for each window. The request's
+            // own serial may already be ahead of the window on show.
+            uint32_t mark = (uint32_t)v->detail.version << 20;
             for (int32_t i = 0; i < nf; i++) {
                 v->merged[nc + i] = v->fine.mesh[i];
                 v->merged[nc + i].version ^= mark;
@@ -712,6 +783,7 @@
     g_detail_allowed = on;
 }
 
+// Reports the window on show, which is the previous one while a new request waits for its reply.
 void v3d_r5_detail(const view3d *v, uint64_t *cells, int32_t *triangles)
 {
     bool on = v->detail_shown && v->detail.nx > 0 && v->detail.ny > 0;
